The descriptor tests in the flow suite cannot tell one descriptor from another. They check how many arrived with a call, and in places that something is still open, so they would still pass if a call got its two descriptors in the wrong order or got those of another call. Their comments claim more than that. Make these tests establish that the object receives exactly the descriptors its call was sent with. Also cover a call whose frame arrives in small pieces, and a call that names more descriptors than it brought while the next call brings one.

The tests on passing descriptors exist to show that each descriptor goes with its own frame. What they compare today is mostly a number. The object that the tests export answers a take call with 1 for the first argument alone, 2 for the second alone, 3 for both and 0 for none. That number says which arguments were present, but nothing about which open file stands behind them.

The test that puts four frames into the socket before the first read expects the replies 3, 0 and 1 for its three take calls. Its comment concludes that no frame took its neighbour's descriptors. That does not follow. If the first call received the pipes `first` and `second` in reverse order, both arguments would still be present and the reply would still be 3. If `third` and `first` had changed places between their calls, the replies would again be 3, 0 and 1.

The checks that follow do not close that gap. They ask whether `first` and `third` are open somewhere, which is true whichever argument or call holds them. `second` is not asked about at all before everything is dropped. If it had been closed too early, the later check that it is closed everywhere would simply succeed.

The test with many frames waiting to be sent is weaker still. It makes one duplicate of standard error and passes that same `file` as both arguments of all three calls. Whatever mix-up happens while the waiting frames are sent together, every argument refers to the same open file, so the result is 3, 3, 3. The comment says that each call got its own two descriptors, but none of the calls has any of its own.

So the tests need a notion of identity. Descriptor numbers cannot provide it, because a descriptor that crosses a socket gets a new number in the receiver. The open file behind it can be recognised with `fstat`, by its device and inode numbers. On Linux every pipe has its own inode, and both ends of a pipe report the same one. `Witness` already owns a pipe, so it is the natural place for the question, and `isSameAs` answers it.

I compare against the reading end and not the writing end. The two existing questions, `isClosedEverywhere` and `isOpenSomewhere`, both give up the writing end first, so a comparison with it would work only before them. The reading end stays with the `Witness`, so `isSameAs` can be asked at any time. An absent descriptor is null and counts as different, which turns a missing argument into a failed check and not a crash.

Another way would be to write a distinct byte through each received descriptor and read it at the other end. That also proves identity, but it needs reads with a timeout and leaves data in the pipe. `fstat` has no side effects.

In the first test I take the pairs out of the object's mailbox and compare them in order, since the calls of one connection are delivered one at a time and in order. The first pair must be `first` and `second`, the second pair must be empty, and the third must be `third` and nothing. With swapped arguments the reply is still 3, but `first.isSameAs(received[0].first)` is then false and the test fails.

Taking the pairs changes who keeps the pipes open. The vector `received` now holds the references, so the checks that the pipes are open stay valid while it is filled, and `second` joins them. The checks that everything is closed only make sense after `received.clear()`. If I copied the mailbox and forgot the copy, those checks would wait for their full patience and fail.

For the frames that wait to be sent, each of the three calls gets two pipes of its own, six in all. The proxy wants a shared descriptor and not a number, so `Witness` also gets `copy`, built on `FileDescriptor::duplicate`. If the second call received the pipes of the first, the old expectation of 3, 3, 3 would still hold, while the comparison of `sent[2]` with `received[1].first` fails. I keep the old expectation, because it checks the replies on the caller's side.

There is one ordering trap here. The exported object answers a take call before it stores the pair, so three replies do not guarantee three stored pairs. The test therefore waits for the object's mailbox as well before it indexes into it. `keepDescriptors` is set before `callee->resume()`, so it is in place when the first call is delivered.

Two situations deserve cases of their own. The existing test of a large frame sends one argument too many, so the call is refused, and that test does not show descriptors reaching the object after several reads. The new case sends eight bytes with both descriptors, then the rest one byte at a time. It expects the reply 3 and the right pipe in each argument. The kernel may combine some of those bytes into one read, but the outcome must be the same.

The other case is a call that names two descriptors and brings one, directly followed by a call that brings another. With both frames in the socket before `resume()`, the missing descriptor is within reach, and a channel that only counted what had arrived could fill the gap from the next frame. The rule for frames is that they name only descriptors that came with them, so the connection must end and the object must receive nothing. The next call's descriptor may still lie unread in the socket at that point, so I drop the connection before asking whether both pipes are closed.

The comment above `Witness` speaks of an `end()` that the class does not have, and it should describe the questions that can actually be asked. The only new header is `sys/stat.h`. The expected replies and the checks for closing stay as strict as they are, and what I add makes the tests reject more, never less. The assumption still to be confirmed by running them is that the connection assigns descriptors as the existing comments say, which the channel's record of the byte range for each batch makes very probable.

@@ -1,6 +1,7 @@
 // What one peer can make a connection hold, and what it cannot do to the others.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/conduit/Trial.h"
@@ -241,7 +242,8 @@
   }
 }
 
-/// A pipe whose writing end is given away: end() waits until nobody has it open any more.
+/// A pipe whose writing end is given away: isSameAs() recognises it where it arrives, and
+/// isClosedEverywhere() waits until nobody has it open any more.
 class Witness {
  public:
   // The reading end shows when every copy of the writing end is closed, since poll reports hang-up
@@ -253,6 +255,20 @@
     writing_.reset(ends[1]);
   }
   int writing() const { return writing_.get(); }
+  /// Another descriptor of the writing end, for a proxy to send.
+  SharedDescriptor copy() const {
+    return std::make_shared<const qx::FileDescriptor>(writing_.duplicate());
+  }
+  /// Whether a descriptor that arrived belongs to this pipe. Its number says nothing, because it
+  /// gets a new one on the way.
+  bool isSameAs(const SharedDescriptor& other) const {
+    if (!other) return false;
+    // Both ends of a pipe have the same inode, and the reading end is never given up.
+    struct stat own{};
+    struct stat arrived{};
+    if (fstat(reading_.get(), &own) != 0 || fstat(other->get(), &arrived) != 0) return false;
+    return own.st_dev == arrived.st_dev && own.st_ino == arrived.st_ino;
+  }
   bool isClosedEverywhere() {
     // Drops this copy first, so only copies elsewhere keep the pipe open, then waits up to
     // patience for them to close.
@@ -303,17 +319,26 @@
   served.peer.sendBytes(takeCall(4, 1), {third.writing()});
   served.connection->resume();
   EXPECT_EQ(served.peer.readMessage()->first, Value("before"));
-  // Replies come in frame order and each reflects the descriptors its own call got, so no frame
-  // took its neighbour's.
+  // Replies come in frame order, and each tells which of its arguments the call got.
   EXPECT_EQ(served.peer.readMessage()->first, Value(3));
   EXPECT_EQ(served.peer.readMessage()->first, Value(0));
   EXPECT_EQ(served.peer.readMessage()->first, Value(1));
-  // keepDescriptors makes the object hold them, so they stay open until taken.
+  // keepDescriptors makes the object hold them, in the order of the calls.
   ASSERT_TRUE(served.object->descriptors.waitForCount(3));
+  auto received = served.object->descriptors.take();
+  // Each argument is the very descriptor that was sent for it, so no frame took its neighbour's.
+  EXPECT_TRUE(first.isSameAs(received[0].first));
+  EXPECT_TRUE(second.isSameAs(received[0].second));
+  EXPECT_FALSE(received[1].first);
+  EXPECT_FALSE(received[1].second);
+  EXPECT_TRUE(third.isSameAs(received[2].first));
+  EXPECT_FALSE(received[2].second);
+  // They stay open for as long as somebody holds them.
   EXPECT_TRUE(first.isOpenSomewhere());
+  EXPECT_TRUE(second.isOpenSomewhere());
   EXPECT_TRUE(third.isOpenSomewhere());
-  // Taking them drops the last references, which closes all three.
-  served.object->descriptors.take();
+  // This drops the last references, which closes all three.
+  received.clear();
   EXPECT_TRUE(first.isClosedEverywhere());
   EXPECT_TRUE(second.isClosedEverywhere());
   EXPECT_TRUE(third.isClosedEverywhere());
@@ -323,17 +348,28 @@
   const Joined joined;
   joined.caller->resume();
   const auto proxy = joined.proxy();
-  const auto file = std::make_shared<const qx::FileDescriptor>(dup(STDERR_FILENO));
+  joined.object->keepDescriptors = true;
+  constexpr std::size_t count = 3;
+  // A pipe for every argument, so that one that arrives with the wrong call is noticed.
+  std::array<Witness, 2 * count> sent;
   Mailbox<std::int64_t> taken;
   // More than the socket holds, so that the rest is sent together when it is read.
   proxy->echo_completion(std::string(4U << 20U, 'x'), nullptr);
-  for (int i = 0; i < 3; ++i) {
-    proxy->take_and_completion(file, file, [&](const auto& number) { taken.put(*number); });
+  for (std::size_t i = 0; i < count; ++i) {
+    proxy->take_and_completion(sent[2 * i].copy(), sent[2 * i + 1].copy(),
+                               [&](const auto& number) { taken.put(*number); });
   }
   joined.callee->resume();
-  ASSERT_TRUE(taken.waitForCount(3));
-  // Each call got its own two descriptors although all were sent in one batch.
+  ASSERT_TRUE(taken.waitForCount(count));
   EXPECT_EQ(taken.all(), (std::vector<std::int64_t>{3, 3, 3}));
+  // The object answers before it keeps them, so the last may come after its reply.
+  ASSERT_TRUE(joined.object->descriptors.waitForCount(count));
+  const auto received = joined.object->descriptors.all();
+  // Each call got its own two descriptors although all waited to be sent together.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(sent[2 * i].isSameAs(received[i].first)) << "call " << i;
+    EXPECT_TRUE(sent[2 * i + 1].isSameAs(received[i].second)) << "call " << i;
+  }
 }
 
 TEST(Descriptors, ThatAreTooManyOrBelongNowhereCostTheConnectionAndDoNotStay) {
@@ -378,6 +414,25 @@
   }
 }
 
+TEST(Descriptors, OfTheNextFrameDoNotMakeUpForMissingOnes) {
+  // Not resumed yet, so that both frames lie in the socket before the first read.
+  Served served = Served::make(false);
+  served.object->keepDescriptors = true;
+  Witness own, next;
+  // Call 1 names two descriptors and brings one; another comes right behind it, with call 2.
+  ASSERT_TRUE(served.peer.sendBytes(takeCall(1, 2), {own.writing()}));
+  ASSERT_TRUE(served.peer.sendBytes(takeCall(2, 1), {next.writing()}));
+  served.connection->resume();
+  ASSERT_TRUE(served.peer.isClosedByPeer());
+  served.ended->wait();
+  // Neither call reached the object.
+  EXPECT_TRUE(served.object->descriptors.all().empty());
+  // Dropping the connection also releases what may still lie unread in its socket.
+  served.connection.reset();
+  EXPECT_TRUE(own.isClosedEverywhere());
+  EXPECT_TRUE(next.isClosedEverywhere());
+}
+
 TEST(Descriptors, OfConnectionsDoNotKeepTheseAlive) {
   Served served = Served::make();
   // The peer's own socket as the descriptor is answered with code 2, and the connection must not
@@ -395,6 +450,30 @@
   served.ended->wait();
 }
 
+TEST(Descriptors, ReachTheObjectWhenTheirFrameComesInPieces) {
+  Served served = Served::make();
+  served.object->keepDescriptors = true;
+  Witness first, second;
+  const auto frame = takeCall(1, 2);
+  const std::span bytes(frame);
+  // The descriptors come with the first bytes, long before the arguments that name them.
+  ASSERT_TRUE(served.peer.sendBytes(bytes.first(8), {first.writing(), second.writing()}));
+  for (const std::uint8_t& byte : bytes.subspan(8)) {
+    ASSERT_TRUE(served.peer.sendBytes({&byte, 1}));
+  }
+  const auto reply = served.peer.readMessage();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->first, Value(3));
+  ASSERT_TRUE(served.object->descriptors.waitForCount(1));
+  auto received = served.object->descriptors.take();
+  EXPECT_TRUE(first.isSameAs(received[0].first));
+  EXPECT_TRUE(second.isSameAs(received[0].second));
+  // The connection keeps no copy of what it has handed over.
+  received.clear();
+  EXPECT_TRUE(first.isClosedEverywhere());
+  EXPECT_TRUE(second.isClosedEverywhere());
+}
+
 TEST(Descriptors, StayWithALargeFrameOverManyReads) {
   Served served = Served::make();
   Witness witness;
